In the host window tests, `WaitForNotes` also waits for input noted by the second program, the box. If the box ends before noting it, the test sits out the full guard time, and the failure does not say what happened. The wait should stop as soon as a started program ends, and the failure should say which one ended or that no further input came. A test should cover the box's case.

`WaitForNotes` reads the input log and returns once it holds enough lines. Otherwise it waits on two handles: the `input_` event and `pi_.hProcess`. That suits a test with one program. The fixture can also hold a second program in `box_`, and the hold-check test awaits a note such as "box down 60 40" through this same function. If that second program dies first, neither handle becomes signalled, so the wait runs for the whole of `kGuardMs`. The failure text then gives only the two counts, the same text as when the first program ends.

Take a test that has started both programs and calls `WaitForNotes(1)` after the box has ended with nothing in the log. At present `WaitForMultipleObjects` watches only the event and the first program, so the call blocks until the guard expires and then reports "the program noted 0 of 1 inputs". With the box's process handle in the array, the wait returns `WAIT_OBJECT_0 + 2` at once, and the failure reads "the second program ended: 0 of 1 inputs noted". If the first program ends instead, the result is `WAIT_OBJECT_0 + 1` and the text says "the program ended". Any other result, which is normally a timeout, says that no further input came.

Many tests start no box, so `box_.hProcess` can be null, and a null handle must not reach the wait. I therefore pass a count of three only when the box has a handle, and two otherwise. The array can be filled once, before the loop, because no process is started inside the loop. I keep `input_` first so that a note and a process end that arrive together should still count as a note; the log is then read again before the function gives up. That relies on the wait preferring the lowest signalled index, which it probably does, and the existing code already relies on the same order for the first program.

I considered giving the function a parameter for the process whose notes are awaited. Every box test would then have to pass the right one, and the end of the other program would go unnoticed. The fixture already knows both processes, so watching both is simpler and leaves the calls as they are. A shorter guard would be worse, since it would make slow machines fail without explaining anything.

The new test should pin down the case that blocks today: the box is terminated, its end is awaited, and `WaitForNotes(1)` must then fail with the text about the second program. Because the expected outcome is itself a test failure, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs that include. The test also checks that the first program is still running, so the wait cannot have ended because of it. The text check is enough, since a wait that runs into the guard produces different wording.

@@ -4,6 +4,7 @@
 // keyboard arrive as the stylus and the keypad, a click as a tap; closing the window ends the
 // program; a new screen size resizes it.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,14 +338,20 @@
         << "the program ended or its host window never showed its screen";
   }
 
-  // Waits until the program noted at least count lines; returns them.
+  // Waits until the programs noted at least count lines; returns them. The end of a program the
+  // test started, the second one too, ends the wait.
   std::vector<std::string> WaitForNotes(size_t count) {
+    HANDLE any[3] = {input_, pi_.hProcess, box_.hProcess};
+    const DWORD handles = box_.hProcess ? 3 : 2;
     for (;;) {
       std::vector<std::string> lines = Lines(ReadAll(InputLog()));
       if (lines.size() >= count) return lines;
-      HANDLE both[2] = {input_, pi_.hProcess};
-      if (WaitForMultipleObjects(2, both, FALSE, kGuardMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the program noted " << lines.size() << " of " << count << " inputs";
+      DWORD woke = WaitForMultipleObjects(handles, any, FALSE, kGuardMs);
+      if (woke != WAIT_OBJECT_0) {
+        const char* why = woke == WAIT_OBJECT_0 + 1   ? "the program ended"
+                          : woke == WAIT_OBJECT_0 + 2 ? "the second program ended"
+                                                      : "no further input came";
+        ADD_FAILURE() << why << ": " << lines.size() << " of " << count << " inputs noted";
         return lines;
       }
     }
@@ -589,6 +596,16 @@
   EXPECT_EQ(WaitForNotes(2), (std::vector<std::string>{"box gesture 0", "box down 60 40"}));
   TerminateProcess(box_.hProcess, 0);
   WaitForSingleObject(box_.hProcess, kGuardMs);
+}
+
+// A second program that ends while its notes are awaited ends the wait, and the failure says so.
+TEST_F(HostWindowTest, TheEndOfASecondProgramEndsTheWaitForItsNotes) {
+  StartProgram();
+  StartChild(u"\\program files\\quelmor\\nimbova\\nvhostbox.exe", u"nvchild:hostbox", &box_);
+  TerminateProcess(box_.hProcess, 0);
+  ASSERT_EQ(WaitForSingleObject(box_.hProcess, kGuardMs), WAIT_OBJECT_0);
+  EXPECT_NONFATAL_FAILURE(WaitForNotes(1), "the second program ended");
+  EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 0), (DWORD)WAIT_TIMEOUT) << "the first one runs on";
 }
 
 // Closed by the person while its program still works without a window, the host window goes
